Screen shots can only be taken by pressing F12 while the program runs, so an unattended run cannot capture a picture at a known frame. Let the environment variable PLATFORM_DEBUG_SHOTS hold a list of frame numbers, separated by commas or spaces, and save one screen shot at each frame it names, counted as PLATFORM_DEBUG_FRAMES counts them. The word `quit` in the list should end the program after the last named frame. Entries that make no sense should be reported on the debug output and skipped. F12 should keep working, and without the variable the program should behave as it does today.

The only call to SaveScreenShot in the main loop sits inside the `if (TheKeyboard)` block and depends on WasPressed(kScreenShotKey). A picture therefore needs a keyboard device and a key that goes down in exactly the wanted frame. For a person at the machine that is fine. For a script that wants the picture of frame 120 it is awkward, because it has to inject a key press and hope that the press lands in the right frame.

The loop already has what is needed to name a frame. With PLATFORM_DEBUG_FRAMES set to 1, Activate turns on traceFrames_, and the traced number is framesRun_. Using framesRun_ for the screen shots means that a number read in the trace can be put straight into the list, and the picture belongs to the frame of that number. A time in milliseconds would be a worse key, since a slow machine reaches a different frame at the same time.

I read the list in Activate, beside the line that reads PLATFORM_DEBUG_FRAMES. Both settings are then fixed for the run, and the environment is not consulted again in every frame. As with traceFrames_, nothing is read when no platform is attached. A new member of Application would be the obvious home for the result, but the class declaration is shared with the programs that derive from it, and this is purely internal. A small struct in the unnamed namespace is enough, because the program has one application object.

That choice has one consequence: the plan outlives the object. A test process may build several applications one after another, so Deactivate sets the plan back to empty. The destructor calls Application::Deactivate, so a list from one application does not leak into a later one that never reaches the reading line. Activate also assigns the whole plan instead of appending to it, so activating again does not collect duplicates.

For the format I accept commas and spaces alike, in any number, because people write both "30,120" and "30, 120". Each entry goes through std::from_chars into a std::uint32_t, and the whole entry has to be consumed. That rejects "12x", a minus sign and a number too large for the type. Zero is rejected as well: framesRun_ is incremented before the shots are considered, so the first frame is number 1 and frame 0 can never come. This also lets 0 serve as the parser's failure value.

A rejected entry is reported through DebugTrace and the rest of the list still counts. A stop box would be out of proportion for a debugging aid, since it would end the program over a typing mistake. Silence would be unkind in the other direction, because the missing picture would have no explanation for someone who has the debug output switched on.

The word `quit` is there because an unattended run otherwise has to be killed from outside after its last picture, without an orderly teardown. It may stand anywhere in the list and always refers to the highest frame number. Without a valid frame number there is no last shot to wait for, so `quit` alone has no effect; ending at once would make a mistyped list look like a program that fails to start. I sort the numbers, so the last one is simply back(), and membership is a std::binary_search.

In Frame the decision comes after CurrentScreen->Update() and after the check for kStateQuit, which is the point where F12 is handled now. A scheduled shot thus sees the same stage of the frame as a manual one. I collect both reasons in one local variable and call SaveScreenShot once, so pressing F12 in a named frame gives one picture and not two. The call moves out of the keyboard block, because a scheduled shot must not depend on a keyboard being there. If the screen itself asks to quit in a named frame, Frame returns false before it reaches the shot, just as F12 is passed over in that case today.

To end the run I set kStateQuit and return false. Returning false alone would stop the loop too, but the state would still say running, and other code may look at it during the teardown. Frame already treats kStateQuit as its reason to answer false, so this is the same ending by the same route. It does not pass through ConfirmClose, which is right here: nobody is present to answer a question.

Take the value "120, 30,quit". Under the present lines it is ignored: frames 30 and 120 pass, and without F12 no picture is saved. Under the new lines the plan holds 30 and 120 with quitAfterLast set. At framesRun_ 30 the search succeeds, SaveScreenShot is called, and the loop goes on because 30 is below 120. At 120 it is called a second time, the state becomes kStateQuit and Frame returns false.

Take "0 12x 7" as a second value. The entries "0" and "12x" each give a line on the debug output, and the plan holds only 7 with quitAfterLast false. One picture is requested in frame 7 and the program then runs on. With the variable unset or empty the plan is empty, the search is always false, quitAfterLast is false so back() is never called on an empty vector, and only WasPressed decides, as now.

A test should pin down that a named frame requests exactly one shot, also when F12 goes down in it, and that an unsorted list with `quit` ends Run after the highest number. It should also check that `quit` alone does not end the run, that a bad entry leaves its neighbours working, and that a second application without the variable takes no shots. Whether a display without a window can deliver a picture is up to SaveScreenShot and still has to be checked; the scheduled call asks nothing of it that F12 does not ask already.

@@ -24,11 +24,31 @@
 #include "platform/fs/WindowsPath.h"
 #include "platform/process/ModulePath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// PLATFORM_DEBUG_SHOTS lists the frames whose picture is saved without a key press, by the numbers
+// that PLATFORM_DEBUG_FRAMES traces: "30,120,quit" saves two and then ends the program.
+constexpr const char* kShotsVariable = "PLATFORM_DEBUG_SHOTS";
+constexpr std::string_view kShotSeparators = ", ";
+constexpr std::string_view kShotQuitWord = "quit";
+
+struct ShotPlan {
+    std::vector<std::uint32_t> frames; // in rising order
+    bool quitAfterLast = false; // set only when there are frames
+};
+
+// Read when the application is activated, empty again once it is deactivated.
+ShotPlan TheShotPlan;
 
 platform::AppWindow& TheWindow()
 {
@@ -41,6 +61,43 @@
 {
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
+}
+
+// The frame number that the whole entry spells, or 0 (frames count from 1) when it spells none.
+std::uint32_t ParseFrameNumber(std::string_view entry)
+{
+    std::uint32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The plan of kShotsVariable; an entry that means nothing is reported and left out.
+ShotPlan ReadShotPlan()
+{
+    ShotPlan plan;
+    if (!Engine::IsAttached())
+        return plan;
+    const std::optional<std::string> setting(Engine::Platform().env.Get(kShotsVariable));
+    if (!setting)
+        return plan;
+    const std::string_view text = *setting;
+    bool quit = false;
+    std::size_t start = text.find_first_not_of(kShotSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kShotSeparators, start);
+        const std::string_view entry = text.substr(start, end - start);
+        if (entry == kShotQuitWord)
+            quit = true;
+        else if (const std::uint32_t frame = ParseFrameNumber(entry))
+            plan.frames.push_back(frame);
+        else
+            DebugTrace(std::string(kShotsVariable) + ": not a frame number: " + std::string(entry));
+        start = text.find_first_not_of(kShotSeparators, end);
+    }
+    std::sort(plan.frames.begin(), plan.frames.end());
+    plan.quitAfterLast = quit && !plan.frames.empty();
+    return plan;
 }
 
 } // namespace
@@ -71,11 +128,13 @@
     screen.ShowError(ErrorBox::kStop, ErrorBox::kOk);
     CreateInputDevices();
     traceFrames_ = Engine::IsAttached() && Engine::Platform().env.Get("PLATFORM_DEBUG_FRAMES") == "1";
+    TheShotPlan = ReadShotPlan();
 }
 
 void Application::Deactivate()
 {
     Device::Deactivate();
+    TheShotPlan = {};
     SoundManager().Deactivate();
     for (kaListNamedSL* list = kaListNamedSL::ChainHead(); list; list = list->NextOnChain())
         list->DeactivateAll();
@@ -254,11 +313,18 @@
         CurrentScreen->Update();
     if (ApplicationState == kStateQuit)
         return false;
+    // A frame gives one picture at most, whether the plan, the key or both ask for it.
+    bool shot = std::binary_search(TheShotPlan.frames.begin(), TheShotPlan.frames.end(), framesRun_);
     // The keys are read from the keyboard device, whose snapshot the device update above took.
     if (TheKeyboard) {
         HandleVolumeKeys([](std::uint32_t key) { return TheKeyboard->IsDown(key); });
-        if (TheKeyboard->WasPressed(kScreenShotKey))
-            TheScreen().SaveScreenShot();
+        shot = shot || TheKeyboard->WasPressed(kScreenShotKey);
+    }
+    if (shot)
+        TheScreen().SaveScreenShot();
+    if (TheShotPlan.quitAfterLast && framesRun_ >= TheShotPlan.frames.back()) {
+        SetApplicationState(kStateQuit);
+        return false;
     }
     return true;
 }
